writeManifest keeps reading when the run can no longer succeed. An interruption during a large file only counts once that file is hashed. A file whose size or time no longer matches the survey is still read to its end. If the manifest cannot be opened or written, the remaining files are hashed before the error appears.

Please make the run end soon after any of these happens, even in the middle of a file. An unwritable manifest should be reported before any file is read. Keep the message texts, the manifest format and the behaviour of digestOfFile unchanged.

The manifest step reads every byte of every file, so its cost is almost entirely I/O. The present code finds out late that this I/O is pointless. In writeManifest, endIfInterrupted runs once per file, requireUnchanged runs only after the whole digest is computed, and a failed open or short write is merely remembered in isWritten until the loop is over. Each of these conditions already settles the outcome, because QSaveFile only produces a manifest on commit.

Take a 3 GiB file that is hashed in blocks of 1 MiB, with Ctrl-C arriving after ten blocks. Today the loop in digestOfFile knows nothing of interruptions, so it reads the other 3062 blocks and then the read that returns 0. The Failure comes only when the next file starts, and if this was the last file, no check follows and the manifest is committed. With a check before each read, the eleventh read never happens and the Failure is raised there.

The second example is a manifest path in a folder without write permission. Today manifest.open returns false, isWritten becomes false, and the loop still hashes every file before the combined condition throws. The comment there says that this is intended, but I see no benefit in it: the user waits for the full read and then gets an error that was known at the start. Under the new lines the same text is thrown straight after open, with no file read.

The obvious place for the block check is digestOfFile itself, but that is a public function. Its header promises a digest, or none if the file cannot be read to its end, and says nothing about Failure. Calling endIfInterrupted inside it would make it throw at any other caller. So I move the reading loop into an internal template, digestOfBlocks, which takes a callable that runs before each read. digestOfFile passes an empty lambda and keeps its contract, while writeManifest passes a lambda that checks for interruption and calls requireUnchanged.

For the size and time check I considered counting the hashed bytes and stopping once they exceed the surveyed size. That would catch a file that grows, but not one that is rewritten at the same length or truncated. Calling requireUnchanged before each block reuses the rule that already decides whether a file counts as changed, so there is no second definition. It also deals with a file that something keeps appending to: today the loop chases its end, whereas the new check ends the run once the different size shows up. The price is one metadata lookup per 1 MiB read, which is probably negligible next to the read itself.

The order of the checks matters for a file that has vanished. If requireUnchanged ran before the file is opened, a missing file would probably be reported as changed, whereas today it is reported as one that cannot be read any more. digestOfBlocks therefore opens the file first and returns no digest if that fails, and only then calls beforeBlock for the first time. The endIfInterrupted call at the top of the file loop stays, so an interruption still takes precedence over a file that cannot be opened.

The requireUnchanged call after the digest also has to stay. The last call of beforeBlock comes just before the read that finds the end, so a change during that read would otherwise slip through. For an empty file this means one check before its only read and one after it. For a file that fits into a single block, it means one before each of the two reads and one at the end.

Opening, writing and committing can all fail with the same message, so I put that throw into requireWritten, which takes the result of the step. The argument is evaluated before the function body, so errorString is read after the step has failed. isWritten then has no purpose as a variable of writeManifest. Throwing from inside the loop is safe for the output: QSaveFile discards its temporary file when it is destroyed without a commit. A write may succeed into a buffer and fail only on a later one or on commit, so a full disk can show up some files after the line that caused it, but no later than on commit.

One difference is visible to callers beyond timing. When the manifest cannot be opened and a file has also changed or vanished, today the file's Failure wins, because the loop runs first. Afterwards the write error wins. Both are Failures that leave no manifest, and the header promises no precedence between them, so I accept this.

A test should pin down that an unwritable path together with a missing file reports the manifest, and that a missing file with a writable path still reports that it cannot be read any more. A file altered after the survey must raise Failure and leave no manifest. For unchanged files, including an empty one and one of exactly 1 MiB, the digest in the manifest line should equal what digestOfFile returns. Interruption in the middle of a file is harder to test without a hook, so that part probably needs a manual check with a large file.

@@ -1,8 +1,9 @@
 /*
  * Builds the XXH64 manifest. writeManifest sorts the files by name and hashes each one in 1 MiB
- * blocks with digestOfFile. It checks that each file's size and time still match the survey, then
- * writes one line per file through a QSaveFile, so a failed or interrupted run leaves no partial
- * manifest. Interruption is checked before each file.
+ * blocks. It checks that each file's size and time still match the survey, then writes one line per
+ * file through a QSaveFile, so a failed or interrupted run leaves no partial manifest. Interruption,
+ * size and time are checked before each block, and a failed open or write of the manifest is raised
+ * where it happens, so a run that cannot succeed does not go on reading.
  */
 #include "Manifest.h"
 
@@ -43,9 +44,19 @@
     }
 }
 
-} // namespace
+// `isWritten` is the result of the latest step on `manifest`: opening, writing or committing it.
+void requireWritten(bool isWritten, const QString& path, const QSaveFile& manifest)
+{
+    if (!isWritten) {
+        throw Failure(QStringLiteral("the manifest %1 cannot be written: %2")
+                          .arg(quoted(path), manifest.errorString()));
+    }
+}
 
-std::optional<std::uint64_t> digestOfFile(const QString& path)
+// The digest of the file at `path`; none if it cannot be read to its end. `beforeBlock` is called
+// before each read, including the one that finds the end, and may throw to give up on the file.
+template <typename Check>
+std::optional<std::uint64_t> digestOfBlocks(const QString& path, const Check& beforeBlock)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -54,13 +65,22 @@
     VelorXxHash hash;
     QByteArray block(BlockSize, Qt::Uninitialized);
     qint64 count = 0;
+    beforeBlock();
     // read returns 0 at the end of the file and -1 on an error, and either one ends the loop.
     while ((count = file.read(block.data(), block.size())) > 0) {
         hash.addBytes(block.constData(), static_cast<std::uint64_t>(count));
+        beforeBlock();
     }
     // A read error leaves count at -1 and gives no digest, even when some bytes were already
     // hashed.
     return count == 0 ? std::optional(hash.hash()) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> digestOfFile(const QString& path)
+{
+    return digestOfBlocks(path, [] {});
 }
 
 void writeManifest(const QString& path, const QString& folder, QList<FolderSurvey::File> files)
@@ -68,22 +88,24 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     const QDir root(folder);
     QSaveFile manifest(path);
-    // A failed open is not raised here: every file is still hashed and checked, and the combined
-    // test after the loop reports the write error.
-    bool isWritten = manifest.open(QIODevice::WriteOnly);
+    // Raised before any file is read, since hashing them would be in vain.
+    requireWritten(manifest.open(QIODevice::WriteOnly), path, manifest);
     for (const FolderSurvey::File& file : std::as_const(files)) {
         endIfInterrupted();
-        const auto digest = digestOfFile(root.filePath(file.name));
+        const QString source = root.filePath(file.name);
+        // These checks begin once the file is open, so a missing file counts as unreadable, not as
+        // changed.
+        const auto digest = digestOfBlocks(source, [&source, &file] {
+            endIfInterrupted();
+            requireUnchanged(source, file);
+        });
         if (!digest) {
             throw Failure(QStringLiteral("the file %1 cannot be read any more").arg(quoted(file.name)));
         }
-        requireUnchanged(root.filePath(file.name), file);
+        // The file may still have changed during the read that found its end.
+        requireUnchanged(source, file);
         const QByteArray line = manifestLine(*digest, file.name);
-        // Once a write falls short, later lines are no longer written.
-        isWritten = isWritten && manifest.write(line) == line.size();
+        requireWritten(manifest.write(line) == line.size(), path, manifest);
     }
-    if (!isWritten || !manifest.commit()) {
-        throw Failure(QStringLiteral("the manifest %1 cannot be written: %2")
-                          .arg(quoted(path), manifest.errorString()));
-    }
+    requireWritten(manifest.commit(), path, manifest);
 }
